The glTF look reader says nothing when a material holds a value that glTF does not allow. An unknown alpha mode such as "Blend" quietly becomes opaque. A metallic factor of 1.5, a negative alpha cutoff or a made-up wrap mode goes straight into the look. Users should get a warning naming the material or sampler and the value, and saying what was done with it. This should cover the core factors, alpha settings, occlusion strength, wrap modes and positive filter codes. The resulting looks must stay as they are, and the same warning should not appear twice.

The reader takes a material's numbers on trust. In look_of, a base colour factor of exactly four numbers is copied into the look, and the metallic factor is assigned without any test. A factor array of another length is ignored and the look keeps its default colour, which the comment there says openly. In none of these cases does the person who loaded the file learn that something in it was odd.

The alpha mode is the worst of these cases, because the value is lost and not merely carried along. alpha_mode compares the string with "MASK" and "BLEND", and its comment says that any other string reads as opaque. A file that says "Blend" or "TRANSPARENT" therefore yields a surface that is no longer see-through, and the author has to guess why.

Samplers have a quieter version of the same problem. In texture(), negative filters are raised to 0, which stands for unset, and positive filters and both wrap modes are copied unchanged. A wrap mode of 10496, a slip for 10497, ends up in the look and will probably be written to the next file as well.

The class already has the right channel for this. Its constructor takes a list of warnings for what the run can go on without, and a separate failure callback for broken links in the model. A factor outside its range is clearly of the first kind, since the geometry and the rest of the material are fine. Calling fail_ would turn files that load today into files that do not.

I also decide against clamping. The look exists so that writers can put back what the file said, and pulling 1.5 down to 1 would change the user's data on a plain round trip. So out-of-range numbers and undefined sampler codes are kept, and the message says "it is kept as it is". An unknown alpha mode still reads as OPAQUE and a factor of the wrong length is still ignored, and their messages say that instead.

Take a material 3 with a metallicFactor of 1.5 and an alphaMode of "Blend". Under the present lines, look->metallic is 1.5, the alpha mode is opaque and neither value adds a warning. Under the new lines the look has the same two values, and two warnings appear: "material 3 metallic factor 1.5 is outside 0 to 1; it is kept as it is" and "material 3 alpha mode "Blend" is not one that glTF defines; it is read as OPAQUE".

For a sampler, suppose sampler 2 has wrapS 10496 and everything else in order. The look gets wrap_s 10496 both before and after. The new result is the line "sampler 2: horizontal wrap mode 10496 is not one that glTF defines; it is kept as it is". I name the sampler and not the material slot, because the sampler is where the value has to be corrected.

Repetition needs care. The mesh reader calls look_of with a primitive's material, so a material used by several primitives is probably read several times, and many textures can point at one sampler. warn_once therefore searches the list for the identical line before adding it. A set of indices already checked would need a new member in the class, whereas comparing text needs no state and covers materials and samplers alike. The search is linear, which is fine for a list that is normally very short.

Unset values must stay silent. An empty factor array means that nothing was given, so check_factor returns at once, and an empty alpha mode is treated in the same way. For filters I check the stored LookSampler, after std::max has turned negatives into 0, and I accept 0 as unset. A filter written as 0 or as a negative number thus passes without a warning, which agrees with how the look itself treats it. Wrap modes have no such unset value in these lines, so 0 is reported there.

The ranges come from the format. Colour components, the metallic and roughness factors, and the occlusion strength run from 0 to 1, both ends included. The alpha cutoff has only a lower bound of 0, so a cutoff of 2 is legal and must not be reported. The normal texture's scale has no range, so I leave it alone. Both bounds are written as tests that must succeed, so a NaN set by hand in a model would count as outside.

The occlusion strength is checked apart from the other numbers, once its texture has been resolved. If the slot is unset or its image cannot be read, the optional is empty and there is no strength left to keep. Saying "it is kept as it is" about a dropped texture would be false. The sampler check likewise sits after the sampler has been stored, where the texture is known to have an image.

For the material's own values in the messages I use gltf::json_text and not std::to_string. The latter prints six decimals, so a factor a hair above 1 would read "1.000000 is outside 0 to 1", which helps nobody. JSON text should keep the digits that matter, shows a whole factor array in the form the file uses, and escapes a strange alpha mode so that each warning stays on one line.

Two limits are worth stating. Factors inside material extensions are carried as JSON text, so I do not judge them here. It also still has to be checked whether tinygltf itself rejects a base colour or emissive array of the wrong length while parsing. If it does, that branch only serves models built in memory, but it costs little and it closes the one case that the look_of comment admits to.

A test should pin down both halves: the warning texts and the unchanged looks. I would read a material with metallic 1.5 and mode "Blend", expect exactly the two lines above, and then call look_of again and expect no more. Boundary cases matter too: factors of exactly 0 and 1, a cutoff of 2 and a sampler with unset filters must add nothing. Two textures sharing the sampler with wrap mode 10496 should give one line between them.

@@ -6,12 +6,14 @@
  * naming it shares one LookImage pointer. Material extension JSON is walked by renumber_textures,
  * which pulls each referenced texture into the look's extension_textures and rewrites its "index"
  * to its place there. Broken links in the model go to fail_, while unreadable images only add a
- * warning and are left out.
+ * warning and are left out. Core material and sampler values that glTF does not allow add a warning
+ * too (check_material, check_number, check_sampler), but do not change what the look holds.
  */
 #include "io/gltf_look_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "io/gltf_record.h"
@@ -29,7 +31,8 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, prefix, length) == 0;
 }
 
-// Any string other than MASK or BLEND, the empty one included, reads as opaque.
+// Any string other than MASK or BLEND, the empty one included, reads as opaque; check_material
+// warns of those that glTF does not define.
 host::AlphaMode alpha_mode(const std::string &mode) {
     if (mode == "MASK") return host::AlphaMode::mask;
     if (mode == "BLEND") return host::AlphaMode::blend;
@@ -46,6 +49,80 @@
 Value extension_object(const tinygltf::ExtensionMap &extensions) {
     Value::Object members(extensions.begin(), extensions.end());
     return Value(std::move(members));
+}
+
+// Adds a warning unless the same line is there already: look_of may be asked for one material
+// several times, and many textures can share one sampler.
+void warn_once(std::vector<std::string> &warnings, std::string text) {
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(std::move(text));
+}
+
+// The range glTF gives colours, the metallic and roughness factors and the occlusion strength; NaN
+// is outside it.
+bool in_unit_range(double number) {
+    return number >= 0.0 && number <= 1.0;
+}
+
+// Warns of a number outside 0 to 1. The value is shown as JSON text, which keeps the digits that
+// std::to_string would round away.
+void check_number(double number, const std::string &what, std::vector<std::string> &warnings) {
+    if (in_unit_range(number)) return;
+    warn_once(warnings, what + " " + gltf::json_text(Value(number)) + " is outside 0 to 1; it is kept as it is");
+}
+
+// Warns of a factor array that look_of ignores for its length, or that has a number outside 0 to 1;
+// an empty array is an unset factor and passes.
+void check_factor(const std::vector<double> &factor, size_t length, const std::string &what,
+                  std::vector<std::string> &warnings) {
+    if (factor.empty()) return;
+    const bool right_length = factor.size() == length;
+    if (right_length && std::all_of(factor.begin(), factor.end(), in_unit_range)) return;
+    Value::Array numbers;
+    for (const double number : factor) numbers.emplace_back(number);
+    const std::string shown = what + " " + gltf::json_text(Value(std::move(numbers)));
+    if (right_length)
+        warn_once(warnings, shown + " goes outside 0 to 1; it is kept as it is");
+    else
+        warn_once(warnings, shown + " does not have " + std::to_string(length) + " numbers; it is ignored");
+}
+
+// Warns of the material's own values that glTF does not allow. The occlusion strength is left to
+// look_of, which knows whether its texture is kept; extensions are not interpreted.
+void check_material(const tinygltf::Material &material, const std::string &where,
+                    std::vector<std::string> &warnings) {
+    const tinygltf::PbrMetallicRoughness &pbr = material.pbrMetallicRoughness;
+    check_factor(pbr.baseColorFactor, 4, where + " base colour factor", warnings);
+    check_number(pbr.metallicFactor, where + " metallic factor", warnings);
+    check_number(pbr.roughnessFactor, where + " roughness factor", warnings);
+    check_factor(material.emissiveFactor, 3, where + " emissive factor", warnings);
+    // The cutoff has no upper limit: one above 1 makes the whole surface transparent.
+    if (!(material.alphaCutoff >= 0.0))
+        warn_once(warnings, where + " alpha cutoff " + gltf::json_text(Value(material.alphaCutoff)) +
+                                " is below 0; it is kept as it is");
+    const std::string &mode = material.alphaMode;
+    if (!mode.empty() && mode != "OPAQUE" && alpha_mode(mode) == host::AlphaMode::opaque)
+        warn_once(warnings, where + " alpha mode " + gltf::json_text(Value(mode)) +
+                                " is not one that glTF defines; it is read as OPAQUE");
+}
+
+// Warns of filters and wrap modes that are none of glTF's numbers; a filter of 0 is an unset one.
+void check_sampler(const host::LookSampler &sampler, const std::string &what, std::vector<std::string> &warnings) {
+    const auto check = [&](int value, std::initializer_list<int> defined, const char *name) {
+        if (std::find(defined.begin(), defined.end(), value) != defined.end()) return;
+        warn_once(warnings, what + ": " + name + " " + std::to_string(value) +
+                                " is not one that glTF defines; it is kept as it is");
+    };
+    check(sampler.mag_filter, {0, TINYGLTF_TEXTURE_FILTER_NEAREST, TINYGLTF_TEXTURE_FILTER_LINEAR},
+          "magnification filter");
+    check(sampler.min_filter,
+          {0, TINYGLTF_TEXTURE_FILTER_NEAREST, TINYGLTF_TEXTURE_FILTER_LINEAR,
+           TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST, TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST,
+           TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR, TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR},
+          "minification filter");
+    const std::initializer_list<int> wraps = {TINYGLTF_TEXTURE_WRAP_REPEAT, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE,
+                                              TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT};
+    check(sampler.wrap_s, wraps, "horizontal wrap mode");
+    check(sampler.wrap_t, wraps, "vertical wrap mode");
 }
 
 
@@ -125,8 +202,9 @@
     const std::string where = "material " + std::to_string(index);
     auto look = std::make_shared<host::SurfaceLook>();
     const tinygltf::PbrMetallicRoughness &pbr = material.pbrMetallicRoughness;
-    // A factor array of the wrong length is ignored and the look keeps its default colour; the
-    // emissive factor below is handled the same way.
+    check_material(material, where, warnings_);
+    // A factor array of the wrong length is ignored (check_material has warned of it) and the look
+    // keeps its default colour; the emissive factor below is handled the same way.
     if (pbr.baseColorFactor.size() == 4)
         std::copy(pbr.baseColorFactor.begin(), pbr.baseColorFactor.end(), look->base_colour.begin());
     look->metallic = pbr.metallicFactor;
@@ -151,6 +229,9 @@
         texture(slot(material.normalTexture, material.normalTexture.scale), where + " normal texture");
     look->occlusion_texture =
         texture(slot(material.occlusionTexture, material.occlusionTexture.strength), where + " occlusion texture");
+    // Only a texture that is kept has a strength to speak of.
+    if (look->occlusion_texture)
+        check_number(look->occlusion_texture->scale, where + " occlusion strength", warnings_);
     look->emissive_texture = texture(slot(material.emissiveTexture, 1.0), where + " emissive texture");
 
     // Must run before the emptiness test, because it fills look->extension_textures, which
@@ -198,6 +279,7 @@
         // Negative (unset) filters are stored as 0, which the writer turns back into unset; wrap
         // modes are copied unchanged.
         out.sampler = {std::max(sampler.magFilter, 0), std::max(sampler.minFilter, 0), sampler.wrapS, sampler.wrapT};
+        check_sampler(out.sampler, "sampler " + std::to_string(texture.sampler), warnings_);
     }
     out.tex_coord = slot.tex_coord;
     out.scale = slot.scale;
